The daily calendar promises that a claim survives the game being killed right after it. The reward tests check claims only in the running game and in a second store opened on the same file. No test starts the game again and lets a new calendar answer from what was saved, so a double payout or a lost day after a kill could go unnoticed. Please cover a kill right after a claim, a new claim at the turn of the year, a clock set back before a restart, and a full week with a restart between days.

The comment at the top of the test file says how claims are checked today: in a second store opened on the same file. That shows what bytes reached the disk. It does not show what the calendar makes of those bytes when it is created in a new run, and that second question is the one a player meets after the game has been killed.

The program makes a firm promise here. The calendar writes the claim to the store and to disk before the reward is granted, so that a kill right after a claim loses neither of them. A promise about kills deserves a test that ends the game and starts it again, with a new engine, a store read from the file and a new calendar.

The present fixture makes that awkward. SetUp opens the store, installs it with PlayerPrefs::Use, empties GameServices, gives the record its first-run values and builds the engine in one run of statements. A test that wants a second start would have to copy most of this. I split it: SetUp keeps what belongs to a fresh test, and StartGame does what every start does, namely opening prefs.json, installing the store, creating the engine with its two managers and taking the first step.

The order inside SetUp shifts slightly. GameServices is now emptied and the record gets its first-run values before the store is opened, not after. ApplyFirstRunValues writes plain fields without raising events, and a GameServices set is only a group of functions, so I expect neither to depend on the store. The engine is still created after both.

The end of the old run needs care. TearDown destroys the engine while the store is still attached, because the teardown saves the record. If the restart did the same, that save could write the whole store and hide a claim that had never been flushed, and the test would then describe a polite exit. KillAndRestart therefore installs a memory-only PreferenceStore first, so the teardown writes go there and are thrown away. The new run sees only what was already in the file.

I considered PlayerPrefs::Use(nullptr) for the same purpose. It falls back to the memory store that the whole process shares, so the record saved during teardown would stay there after the test and might reach another test that relies on that store being empty. A local store costs one line and leaves nothing behind. It also outlives the call to StartGame, which installs the real store again, so PlayerPrefs does not point at a dead object.

The calendar needs a similar split. The daily test creates the object, the component, the button and the listener inline, and collects the days in a local vector. MakeCalendar takes over that setup, and claimed becomes a member of the fixture, so the days granted before and after a restart end up in one list. That matters because a double payout is a fact about two runs together. The file also uses std::vector without including its header, and now that the fixture holds one I include it directly.

The first new case claims at 23:59:59 on 31 December 2026 and kills the game. In the new run the date is still 2026-12-31, so CanClaimToday has to be false, the button has to be inactive, NextDay has to be 1, and a further Claim has to leave claimed at {0}. With the present fixture this situation cannot be reached without rebuilding the engine by hand, so a calendar that kept the last claim only in memory would have no restart to fail.

The same case then moves the clock by one second, to 00:00:00 on 1 January 2027. The date differs, so a claim is allowed and claimed becomes {0, 1}. I choose the turn of the year because day, month and year change together there: a comparison that looked at the day number alone would see 1 after 31 and take it for an earlier date. After another kill the clock goes back one day, to 31 December, which lies before the stored claim of 1 January. The claim must then give nothing, and the list keeps its two entries.

The second case plays eight days from 25 February 2027, at noon, with a kill after each claim. Every run must offer an active button, and that button must be inactive once the claim is made. The expected list is {0, 1, 2, 3, 4, 5, 6, 0}. The dates pass from 28 February to 1 March on the way. Since each index comes from the file that the previous run left, a day that was granted but not stored would appear as a repeated number, and a wrong wrap would appear in the last entry.

I leave missed days out. The cases move forward one date at a time, because whether a gap should interrupt the week is a question of game design that I would not want a restart test to settle by accident. I also do not check coins: these cases create no menu, and the calendar hands the day to the menu for the actual grant, so what they can observe is the day reported by OnClaim.

Two details of the restart are worth keeping in mind. The data record is the same object in both runs, so these cases say nothing about reloading the profile; they concern the calendar, which keeps its state under its own keys in the store. The test clock stays installed across KillAndRestart, because only TearDown drops it, and the lambda refers to a variable of the test that is still alive. A calendar pointer from before a restart dangles, however, so each run calls MakeCalendar again.

@@ -2,7 +2,8 @@
  * Checks the two halves of giving a reward: the daily calendar, which decides whether a claim
  * counts, and the icon that shows the reward and flies off. The calendar reads a replaceable
  * clock, so the test moves the date by changing a variable, and claims are checked in a second
- * store opened on the same file. The icon depends on engine time, which Run advances in fixed
+ * store opened on the same file, and in a game killed and started again on it. The icon depends
+ * on engine time, which Run advances in fixed
  * steps, and on the playEffect service, which the tests replace to record sound names.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,10 +48,14 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        GameServices::Get() = GameServices{};
+        data.ApplyFirstRunValues();
+        StartGame();
+    }
+    // What every start of the game does: read the store file, then bring up the two managers.
+    void StartGame() {
         store = std::make_unique<engine::PreferenceStore>(dir / "prefs.json");
         engine::PlayerPrefs::Use(store.get());
-        GameServices::Get() = GameServices{};
-        data.ApplyFirstRunValues();
         e = std::make_unique<engine::Engine>();
         auto* p = e->CreateGameObject("PersistentDataManager")->AddComponent<PersistentDataManager>();
         p->GData = &data;
@@ -69,6 +75,25 @@
         store.reset();
         fs::remove_all(dir);
     }
+    // Starts the game again with only what had reached the file. The engine's teardown saves, which
+    // a killed process does not do, so those writes go to a store that is thrown away. Pointers
+    // into the old engine are dead afterwards.
+    void KillAndRestart() {
+        engine::PreferenceStore discarded;
+        engine::PlayerPrefs::Use(&discarded);
+        e.reset();
+        store.reset();
+        StartGame();
+    }
+    // A calendar with its claim button in the current engine; the days it gives go to claimed.
+    DailyRewardCalendar* MakeCalendar() {
+        GameObject* g = e->CreateGameObject("Daily");
+        auto* cal = g->AddComponent<DailyRewardCalendar>();
+        cal->ClaimBtn = e->CreateGameObject("Claim", &g->transform())->AddComponent<engine::Button>();
+        cal->OnClaim.AddListener([this](int d) { claimed.push_back(d); });
+        cal->Refresh();
+        return cal;
+    }
     void Run(float seconds, float dt = 0.1f) {
         // The margin stops float rounding from adding a step: Run(0.9f) takes nine steps of 0.1.
         for (float t = 0; t < seconds - 1e-4f; t += dt) e->Step(dt);
@@ -80,6 +105,8 @@
     // while this record still exists.
     GameData data;
     GameManager* gm = nullptr;
+    // Kept across KillAndRestart, so a day given twice by two runs shows up.
+    std::vector<int> claimed;
 };
 
 TEST_F(RewardsTest, CalendarClaimsOncePerUtcDateAndKeepsTheClaimOnDisk) {
@@ -87,12 +114,7 @@
     sys_seconds now = sys_days{year{2026} / 12 / 24} + hours{23};
     // Captures now by reference, so every later change to it moves the calendar's clock.
     DateTimeHandler::SetClockForTesting([&] { return now; });
-    GameObject* g = e->CreateGameObject("Daily");
-    auto* cal = g->AddComponent<DailyRewardCalendar>();
-    cal->ClaimBtn = e->CreateGameObject("Claim", &g->transform())->AddComponent<engine::Button>();
-    std::vector<int> claimed;
-    cal->OnClaim.AddListener([&](int d) { claimed.push_back(d); });
-    cal->Refresh();
+    DailyRewardCalendar* cal = MakeCalendar();
     EXPECT_TRUE(cal->ClaimBtn->interactable);
     cal->Claim();
     // The second call on the same date is ignored, so the listener hears about day 0 once.
@@ -124,6 +146,47 @@
     cal->Claim();
     EXPECT_EQ(claimed.back(), 6);
     EXPECT_EQ(DailyRewardCalendar::NextDay(), 0);
+}
+
+TEST_F(RewardsTest, AClaimSurvivesAKillAndTheNextDateGivesTheNextDay) {
+    using namespace std::chrono;
+    // The last second of the year: day, month and year all change with the next one.
+    sys_seconds now = sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
+    DateTimeHandler::SetClockForTesting([&] { return now; });
+    MakeCalendar()->Claim();
+    KillAndRestart();
+    DailyRewardCalendar* cal = MakeCalendar();
+    EXPECT_FALSE(DailyRewardCalendar::CanClaimToday());
+    EXPECT_FALSE(cal->ClaimBtn->interactable);
+    EXPECT_EQ(DailyRewardCalendar::NextDay(), 1);
+    cal->Claim();  // same date, other run
+    EXPECT_EQ(claimed, std::vector<int>{0});
+    now += seconds{1};  // 1 January 2027
+    EXPECT_TRUE(DailyRewardCalendar::CanClaimToday());
+    cal->Claim();
+    EXPECT_EQ(claimed, (std::vector<int>{0, 1}));
+    // A clock set back while the game is closed gives nothing either.
+    KillAndRestart();
+    now -= days{1};
+    MakeCalendar()->Claim();
+    EXPECT_EQ(claimed, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RewardsTest, AWeekWithARestartAfterEveryClaimGivesEachDayOnceAndStartsAgain) {
+    using namespace std::chrono;
+    // Eight dates from 25 February to 4 March, so the month changes on the way.
+    sys_seconds now = sys_days{year{2027} / 2 / 25} + hours{12};
+    DateTimeHandler::SetClockForTesting([&] { return now; });
+    for (int i = 0; i <= DailyRewardCalendar::kDays; ++i) {
+        SCOPED_TRACE(i);
+        DailyRewardCalendar* cal = MakeCalendar();
+        EXPECT_TRUE(cal->ClaimBtn->interactable);
+        cal->Claim();
+        EXPECT_FALSE(cal->ClaimBtn->interactable);
+        KillAndRestart();
+        now += days{1};
+    }
+    EXPECT_EQ(claimed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
 }
 
 // A reward icon as the game manager copies it: the handler, and the image that flies.
